When boardsim rejects its arguments, it prints the usage of every command and rarely says what was wrong. A mistyped command, a missing DIR or a stray `layout` argument all end in the same long listing, which also buries the bad card size message. Please have boardsim name the problem in these cases and show only the usage of the command in question when a known one was given. `layout` should also say that the board exists when only setting the card size failed, and show the requested size when it is cut. Exit statuses should stay as they are.

Today there is one answer to almost every bad invocation. `main` calls `usage()` when no command is given, when the command matches no row of `kCommands`, and when a handler returns 2. `usage()` loops over the whole table, so the output is one line per command in all three cases. Nothing in it says which case occurred.

The cause is that the reason is lost at the point where it is known. In `cmd_layout` a single condition accepts either one argument, or three arguments with `--card-size` in the second position, and everything else becomes a bare `return 2`. A missing DIR, a mistyped option, an option without its value and one argument too many all collapse into that value. By the time `main` sees the 2, it cannot tell them apart.

So the first decision is who reports what. `main` knows whether a command was given, whether it matched a row and whether anything follows it, so it can report those three cases itself. Only the handler knows its own options, so `cmd_layout` has to name a wrong option. I keep 2 as the signal for bad arguments, because the handlers in the other files probably return it too, and changing that convention would reach well beyond this file.

For the missing DIR I prefer a check in `main` to one in each handler. Every command takes DIR first, so a single test of `argc < 3` after the name has matched covers them all with the same wording. The `argc < 1` test in `cmd_run` then has no purpose and can go, and `cmd_layout` can rely on `argv[0]` as well. That makes DIR a rule of the table, so the comment above `kCommands` has to state it for whoever adds the next row. The handlers elsewhere probably test their argument count already, and such tests do no harm if they stay.

When a handler returns 2, `main` still holds the matching row, so it can print that row's usage alone. I split the line that formats one row into `print_usage`, and `usage()` calls it for each row. The full listing remains right when the command is missing or unknown, because there the user needs to see what exists. The handlers in other files that report bad arguments with 2 get the shorter output without any change of their own.

Take `boardsim layout /tmp/b --card-sise 2G`. The handler gets `argc` 3 with `--card-sise` in `argv[1]`, the condition fails, and the user sees the usage of all commands with no hint about the spelling. With the new checks the output is `boardsim layout: unknown argument "--card-sise" after DIR`, followed by the one usage line for `layout`. The exit status is 2 both times.

The split checks in `cmd_layout` must accept exactly what the old condition accepted. An `argc` of 1 passes all of them. With more arguments, the second must be `--card-size`; an `argc` of 2 then means that the value is missing, and anything above 3 means that there is an extra argument, the first of which is `argv[3]`. That leaves 1, or 3 with the right option, as before. `boardsim layout /tmp/b --card-size` therefore says that a SIZE is needed, and `boardsim layout /tmp/b --card-size 2G now` names `now`. A lone argument that looks like an option still counts as DIR, and I leave that alone, because refusing it would change which invocations are accepted.

The two messages after the layout need attention for a related reason. When `set_card_size` returns 0, the board has already been laid out, yet the output is only `boardsim layout:` and the error text. That reads as if nothing had been created, so a user may not know that DIR now holds a board. The new text says that the board is laid out in DIR and that its card size is not set, and then gives the error. The status stays 1, since the command did not do all that was asked. I do not remove the board in that case, because deleting a directory that may have existed before the call would be far worse than leaving it.

The warning about a cut size gives only a byte count, while the closing line of the command speaks in MiB and the user probably typed something like 64G. Suppose 64G is asked for and 20 GiB is set. The present text says `card size cut to 21474836480 bytes`, and the reader has to do the conversion. The new text keeps those words and adds `(20480 MiB of the 65536 MiB asked for)`. I keep the byte count in its place so that a script looking for it still finds it. The cut stays a warning and the command still succeeds.

All the new messages go to stderr, as the present ones do, and the success line on stdout is untouched. Several comments would become false, namely the ones that say what a return value of 2 prints, so they change together with the code.

A test should pin down both the statuses and the texts. No command and an unknown command should give status 2, a line naming the problem and the full listing. `boardsim touch` without DIR should give status 2 and a single usage line, the one for `touch`. For `layout`, each of the three rejected shapes should name its argument and leave DIR uncreated, while the plain form and the `--card-size 2G` form should still succeed.

@@ -15,9 +15,21 @@
 namespace {
 
 // Here argv[0] is DIR, as main has removed the program and command names. Returning 2 makes main
-// print the usage; 1 reports a failure of the layout itself, after its message.
+// print the usage of this command, after the message here that names the bad argument; 1 reports a
+// failure of the layout itself, after its message.
 int cmd_layout(int argc, char** argv) {
-  if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--card-size") == 0)) return 2;
+  if (argc > 1 && std::strcmp(argv[1], "--card-size") != 0) {
+    std::fprintf(stderr, "boardsim layout: unknown argument \"%s\" after DIR\n", argv[1]);
+    return 2;
+  }
+  if (argc == 2) {
+    std::fprintf(stderr, "boardsim layout: --card-size needs a SIZE (for example 2G, 512M)\n");
+    return 2;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "boardsim layout: unexpected argument \"%s\" after the card size\n", argv[3]);
+    return 2;
+  }
   // Zero means that no size was given and the layout's own default stands. It can serve as the
   // mark because the parser also returns 0 for a size it rejects.
   uint64_t card = 0;
@@ -36,12 +48,17 @@
     // succeeds.
     const uint64_t set = board::set_card_size(argv[0], card, &err);
     if (set == 0) {
-      std::fprintf(stderr, "boardsim layout: %s\n", err.c_str());
+      // The board itself is there by now, so the message must not read as if nothing was made.
+      std::fprintf(stderr, "boardsim layout: board laid out in %s, but its card size is not set: %s\n", argv[0],
+                   err.c_str());
       return 1;
     }
     if (set < card)
-      std::fprintf(stderr, "boardsim layout: card size cut to %llu bytes: this machine's free space less 1 GiB\n",
-                   static_cast<unsigned long long>(set));
+      std::fprintf(stderr,
+                   "boardsim layout: card size cut to %llu bytes (%llu MiB of the %llu MiB asked for): "
+                   "this machine's free space less 1 GiB\n",
+                   static_cast<unsigned long long>(set), static_cast<unsigned long long>(set >> 20),
+                   static_cast<unsigned long long>(card >> 20));
   }
   // Reads the size back from the board instead of printing the request, so a default or a cut size
   // shows correctly. The shift turns bytes into MiB: 32 GiB prints as 32768.
@@ -51,20 +68,21 @@
 }
 
 int cmd_run(int argc, char** argv) {
-  if (argc < 1) return 2;
-  // DIR is passed separately and the options after it are handed on unparsed.
+  // DIR is passed separately and the options after it are handed on unparsed. It is always there,
+  // as main refuses a command without it.
   return boardsim::run_device(argv[0], argc - 1, argv + 1);
 }
 
 struct Command {
   const char* name;
   const char* usage;
-  int (*fn)(int argc, char** argv);  // arguments after the command name
+  int (*fn)(int argc, char** argv);  // arguments after the command name, DIR first
 };
 
 // Both the dispatch in main and the usage text come from this table, so a new command needs only a
 // row here. The usage strings are plain text and must be kept in step with what each handler
-// accepts.
+// accepts. Every command takes DIR first: main refuses one without it, so a handler gets an argc of
+// at least 1.
 const Command kCommands[] = {
     {"layout", "DIR [--card-size SIZE]", cmd_layout},
     {"run", "DIR [--engine-only] [--factory] [--no-gps | --gps-from SECOND] [--for SECONDS]", cmd_run},
@@ -85,23 +103,38 @@
     {"lane", "DIR centre|drift left|drift right|none|curve left|curve right", boardsim::lane},
 };
 
+void print_usage(const Command& c) {
+  std::fprintf(stderr, "usage: boardsim %s %s\n", c.name, c.usage);
+}
+
+// The usage of all commands, for when none was given or the one given is unknown.
 int usage() {
-  for (const auto& c : kCommands) std::fprintf(stderr, "usage: boardsim %s %s\n", c.name, c.usage);
+  for (const auto& c : kCommands) print_usage(c);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) {
+    std::fprintf(stderr, "boardsim: no command given\n");
+    return usage();
+  }
   for (const auto& c : kCommands) {
     if (std::strcmp(argv[1], c.name) == 0) {
+      if (argc < 3) {
+        std::fprintf(stderr, "boardsim %s: DIR is missing\n", c.name);
+        print_usage(c);
+        return 2;
+      }
       // For "boardsim touch DIR 10 20" the handler gets argc 3 and argv[0] is DIR.
       int rc = c.fn(argc - 2, argv + 2);
-      // Status 2 is reserved for bad arguments: a handler returning it gets the usage of all
-      // commands printed, while other values become the exit status unchanged.
-      return rc == 2 ? usage() : rc;
+      // Status 2 is reserved for bad arguments: a handler returning it gets the usage of its own
+      // command printed. Every value becomes the exit status unchanged.
+      if (rc == 2) print_usage(c);
+      return rc;
     }
   }
+  std::fprintf(stderr, "boardsim: unknown command \"%s\"\n", argv[1]);
   return usage();
 }
